The project-data path only ever leaves the dialog with OK. Nothing in it takes the other way out, where a user types over the title, office, person and date and then cancels. If those abandoned texts stayed in the dialog, they would go into the next saved project without anyone noticing. Please cover that path as a user takes it: confirm one set of texts, open the dialog again, type a different set, cancel, then save and reopen. The tree's header and the reopened project must hold the confirmed texts. The existing limit checks must stay as strict as they are.

The suite has one test function, `typingStopsAtEachLimit`. It opens the project-data dialog once, types past the limits, confirms, saves and opens the project again. Everything it proves is about the way out through OK. The dialog also has a cancel button, `BitBtn_Projktdaten_Abrechen`, and its class keeps the texts it opened with so that Cancel can put them back. This path never exercises that promise.

The gap matters because of where the texts live. The dialog's own edits hold the project's data, and the existing test relies on this when it reads `M_BuroFirma` and the others straight from the dialog after opening the file. If Cancel closed the window without restoring the edits, nothing would look wrong at that moment, but the next Save as would probably write the abandoned texts. So the check has to go through a saved file and a fresh start of the program, and not stop at the closing window.

The new case therefore needs two visits to the dialog in one run: one that ends with OK and one that ends with Cancel. A project that was never confirmed would be a weaker starting point, because the texts to restore would be whatever a new project begins with, and I would have to assume what those are. With a confirmed set first, the expected values are ones the test typed itself.

At present, opening the dialog is spelled out inside the test: a `shown` flag, a `whenModal` step that checks the window is the right one, the click on the header, and a wait until no modal window is left. Copying that twice more would bury the point of the new case. I put it into `inProjectData`, which takes the step to run inside the dialog and returns whether the header click succeeded and the dialog appeared and went away again. The existing test uses it too, with the same window check, the same click and the same wait.

I keep the result of that call in a local, `confirmed`, and verify it on the next line, instead of wrapping the whole long lambda in `QVERIFY`. The macro turns its argument into the failure text and reports one line for it, so a lambda of that length inside it would make both useless. In the new case the lambda sits in `typeAndLeave`, so the short calls to that can go directly into `QVERIFY`.

The second shared piece is reading what the dialog shows. The limit test casts four widgets to `QLineEdit` and compares them one at a time. The new case needs the same four readings, so `textsOnScreen` returns them as a `QStringList` in the order of `shownEdits`: title, office, person, date. The limit test compares that list with the same four cut texts at 40, 150, 40 and 25 characters, so no expectation is loosened. A mismatch in a list comparison is reported with the index of the differing entry, which still says which edit is wrong.

There is a small gain in how a failure looks. Today the result of each `qobject_cast` is dereferenced directly, so an edit backed by another kind of widget would crash the suite. `textsOnScreen` gives an empty string for such an edit, and since every expected text is non-empty, the comparison fails normally. The component's edit, `E_Bauteil`, is not in `shownEdits` because the dialog never shows it, so a user cannot type there.

A concrete run of the new case goes like this. The first visit types "Parkhaus Nord", "Ingenieurbuero Beispiel", "Dr. Muster" and "15. Dezember 2026" and clicks OK. The second types "Tiefgarage Sued", "Planungsbuero Muster", "Bauleitung" and "1. Januar 2027" and cancels. The header must then read "Parkhaus Nord". With a Cancel that restored nothing, the reopened project would probably hold "Tiefgarage Sued" as its title, and the comparison would fail. The present suite would pass in both situations, because it never clicks that button.

For the existing test, the values do not move. The pasted title is 60 characters of the repeated "Tiefgarage Sued ", and the edit has to show its first 40, "Tiefgarage Sued Tiefgarage Sued Tiefgara". Before, that was the first of four separate comparisons; now it is entry 0 of the list. The check of the selection replaced by "!" at the limit and the readings after reopening remain as they are.

Inside each visit of the new case I compare the screen with the typed texts before clicking the button. Without that, a Cancel test could pass for the wrong reason: if the second set never reached the edits, the first set would survive whatever Cancel does. All the new texts are shorter than the limits, so this comparison expects them whole and does not mix the limits into this case.

The order of steps before leaving the program is deliberate. I cancel first and save afterwards, so the program exits right after a save, just as the limit test does. Cancelling after the save would probably restore the texts too, but whether it also marks the project as changed, and so raises a question on exit, would still have to be checked. For the same reason the second run reads the dialog's edits without opening the dialog, which is how the limit test already reads the reopened texts.

Both functions share one private home, so the file name needs some care. `projectFile` returns a fixed path today, and saving to it twice would run into the overwrite question. That question is answered by the file dialog helper, but it would tie the new case to leftovers of the first. I let `projectFile` take the name: the limit test keeps "Projektdaten", so its path is unchanged, and the new case uses "Abgebrochen". The new case also creates the folder itself, so it can run alone.

What the suite should pin down afterwards is therefore twofold: the limits exactly as before, and that after Cancel the header and all four texts in the reopened file are the confirmed ones. I also extend the comment at the top of the file, since it describes only the way through OK. The program itself needs no change for any of this, because Cancel is already meant to behave this way.

@@ -1,7 +1,7 @@
 // The project data as a user types it: the dialog opened from the tree's header, each text typed
 // (the title also pasted) well past what its edit takes. Typing and pasting stop at the limit (title,
 // component and person 40 characters, office 150, date 25); OK, Save as, and the project saved so opens again
-// with those texts.
+// with those texts. Cancel drops what was typed: the project keeps the texts the dialog opened with.
 
 #include "user_path/ProgramSteps.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-QString projectFile() {
-    return dataFolder() + QStringLiteral("/Projects/Projektdaten.qor");
+QString projectFile(const QString& name) {
+    return dataFolder() + QStringLiteral("/Projects/%1.qor").arg(name);
 }
 
 // `n` characters of a repeated word ("Parkhaus Nord " ...).
@@ -37,12 +37,38 @@
     return clickAt(header->viewport(), at);
 }
 
+// The edits the dialog shows: title, office, person, date (the component's is never shown).
+const char* const shownEdits[] = {"E_Bauvorhaben", "M_BuroFirma", "E_Bearbeiter", "E_Datum"};
+
+// What these edits show on screen, in their order.
+QStringList textsOnScreen(RunningProgram& p, TForm01_Projektdaten& dialog) {
+    QStringList texts;
+    for (const char* name : shownEdits) {
+        const auto* edit = qobject_cast<QLineEdit*>(p.widget(dialog.get<ui::Edit>(name)));
+        texts << (edit ? edit->text() : QString());
+    }
+    return texts;
+}
+
+// Opens the dialog as the user does, runs `step` inside it and waits until it has gone.
+bool inProjectData(RunningProgram& p, const std::function<void(TForm01_Projektdaten&)>& step) {
+    auto& dialog = p.app().window<TForm01_Projektdaten>();
+    bool shown = false;
+    whenModal([&](QWidget* window) {
+        shown = window == p.widget(dialog);
+        QVERIFY(shown);
+        step(dialog);
+    });
+    return clickProjectDataHeader(p) && waitFor([&] { return shown && !QApplication::activeModalWidget(); });
+}
+
 } // namespace
 
 class UserPathProjectData : public QObject {
     Q_OBJECT
 private slots:
     void typingStopsAtEachLimit() {
+        const QString file = projectFile(QStringLiteral("Projektdaten"));
         const QString typedTitle = typed(QStringLiteral("Parkhaus Nord "), 55);
         const QString title = typed(QStringLiteral("Tiefgarage Sued "), 60); // pasted over it
         const QString office = typed(QStringLiteral("Ingenieurbuero Beispiel "), 170);
@@ -51,11 +77,7 @@
         {
             RunningProgram p;
             QVERIFY(p.started());
-            auto& dialog = p.app().window<TForm01_Projektdaten>();
-            bool shown = false;
-            whenModal([&](QWidget* window) {
-                shown = window == p.widget(dialog);
-                QVERIFY(shown);
+            const bool confirmed = inProjectData(p, [&](TForm01_Projektdaten& dialog) {
                 QVERIFY(p.click(dialog.get<ui::Edit>("E_Bauvorhaben")));
                 QVERIFY(replaceText(typedTitle));
                 QCOMPARE(QString::fromStdString(dialog.get<ui::Edit>("E_Bauvorhaben").text()),
@@ -80,14 +102,8 @@
                 QVERIFY(replaceText(date));
                 shot(QStringLiteral("typed"));
                 // what the edits show on screen
-                QCOMPARE(qobject_cast<QLineEdit*>(p.widget(dialog.get<ui::Edit>("E_Bauvorhaben")))->text(),
-                         title.left(40));
-                QCOMPARE(qobject_cast<QLineEdit*>(p.widget(dialog.get<ui::Edit>("M_BuroFirma")))->text(),
-                         office.left(150));
-                QCOMPARE(qobject_cast<QLineEdit*>(p.widget(dialog.get<ui::Edit>("E_Bearbeiter")))->text(),
-                         person.left(40));
-                QCOMPARE(qobject_cast<QLineEdit*>(p.widget(dialog.get<ui::Edit>("E_Datum")))->text(),
-                         date.left(25));
+                QCOMPARE(textsOnScreen(p, dialog),
+                         (QStringList{title.left(40), office.left(150), person.left(40), date.left(25)}));
                 // a key typed over a selection still replaces it at the limit
                 QVERIFY(p.click(dialog.get<ui::Edit>("E_Bearbeiter")));
                 QVERIFY(pressKey(Qt::Key_End));
@@ -97,18 +113,17 @@
                          person.left(39) + u'!');
                 QVERIFY(p.click(dialog.get<ui::Button>("BitBtn_Projktdaten_OK")));
             });
-            QVERIFY(clickProjectDataHeader(p));
-            QVERIFY(waitFor([&] { return shown && !QApplication::activeModalWidget(); }));
+            QVERIFY(confirmed);
             QCOMPARE(projectTree(p)->headerItem()->text(0), title.left(40));
             QDir().mkpath(dataFolder() + QStringLiteral("/Projects"));
-            QVERIFY(saveAs(p, projectFile()));
+            QVERIFY(saveAs(p, file));
             QVERIFY(p.exit());
         }
         RunningProgram p;
         QVERIFY(p.started());
         // opened without a message box (a refusal would stand as a modal box)
-        QVERIFY(openProject(p, projectFile()));
-        QCOMPARE(QString::fromStdString(p.app().session().projectFilePath), projectFile());
+        QVERIFY(openProject(p, file));
+        QCOMPARE(QString::fromStdString(p.app().session().projectFilePath), file);
         shot(QStringLiteral("reopened"));
         QCOMPARE(projectTree(p)->headerItem()->text(0), title.left(40));
         const auto& dialog = p.app().window<TForm01_Projektdaten>();
@@ -117,6 +132,41 @@
         QCOMPARE(QString::fromStdString(dialog.get<ui::Edit>("E_Datum").text()), date.left(25));
         QVERIFY(p.exit());
     }
+
+    void cancelPutsTheTextsBack() {
+        const QStringList kept{QStringLiteral("Parkhaus Nord"), QStringLiteral("Ingenieurbuero Beispiel"),
+                               QStringLiteral("Dr. Muster"), QStringLiteral("15. Dezember 2026")};
+        const QStringList dropped{QStringLiteral("Tiefgarage Sued"), QStringLiteral("Planungsbuero Muster"),
+                                  QStringLiteral("Bauleitung"), QStringLiteral("1. Januar 2027")};
+        const QString file = projectFile(QStringLiteral("Abgebrochen"));
+        {
+            RunningProgram p;
+            QVERIFY(p.started());
+            const auto typeAndLeave = [&](const QStringList& texts, const char* button) {
+                return inProjectData(p, [&](TForm01_Projektdaten& dialog) {
+                    for (int i = 0; i < texts.size(); ++i)
+                        QVERIFY(p.click(dialog.get<ui::Edit>(shownEdits[i])) && replaceText(texts[i]));
+                    QCOMPARE(textsOnScreen(p, dialog), texts);
+                    QVERIFY(p.click(dialog.get<ui::Button>(button)));
+                });
+            };
+            QVERIFY(typeAndLeave(kept, "BitBtn_Projktdaten_OK"));
+            QVERIFY(typeAndLeave(dropped, "BitBtn_Projktdaten_Abrechen"));
+            QCOMPARE(projectTree(p)->headerItem()->text(0), kept[0]);
+            QDir().mkpath(dataFolder() + QStringLiteral("/Projects"));
+            QVERIFY(saveAs(p, file));
+            QVERIFY(p.exit());
+        }
+        // the saved project holds the confirmed texts, none of the cancelled ones
+        RunningProgram p;
+        QVERIFY(p.started());
+        QVERIFY(openProject(p, file));
+        QCOMPARE(projectTree(p)->headerItem()->text(0), kept[0]);
+        const auto& dialog = p.app().window<TForm01_Projektdaten>();
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(QString::fromStdString(dialog.get<ui::Edit>(shownEdits[i]).text()), kept[i]);
+        QVERIFY(p.exit());
+    }
 };
 
 USER_PATH_MAIN(UserPathProjectData, "project_data")
